The transfer tests in the USB suite mostly count bytes instead of checking them. The 150-byte blocks repeat one letter, and the input pass test compares only how much was taken. A pipe that swapped two slices, or delivered the right number of wrong bytes, would still pass. Please make these tests prove that the right bytes come through in the right order, in both directions. Also cover packet sizes that do not divide a slice evenly, many small blocks in a row, input that arrives while earlier input is still waiting, several pipes busy at once, and an owner that sends back what it takes.

The slicing test queues a block of 150 bytes that are all the letter b, followed by "tail!", and then compares what was written with the concatenation of the two. That comparison looks like a check of content, but within the block it can only detect a wrong length or a foreign byte. Every 64-byte slice of such a block is identical to every other, so the order in which the slices leave is invisible.

The input pass test is weaker still. It sends a run of the letter i and waits until `Taken[1]` has the expected size, and then it checks the count in the second event. It never looks at the bytes taken. An input path that handed over the right number of bytes from the wrong place in its buffer would satisfy both checks.

The unplug test has the same gap in a smaller form. It queues 150 copies of x and checks that 64 bytes were written before the device went. It does not say which 64 bytes, although its comment says that the first write went out.

The cause in all three cases is the test data, so the remedy starts there. I want a helper that produces bytes depending on their position. `Counted` fills an array with a sequence that runs from 0 to 250 and starts again, with an optional starting value. Two positions hold the same value only when their distance is a multiple of 251. That number is prime and larger than a slice, so a shift by one slice, or by a few packets, always lands on different values.

A period of 256 would look more natural, but it is a bad choice here. With that period, data displaced by four slices of 64 would look correct, and so would data displaced by two packets of 128. Random data would also work, but a failure would then be harder to read. In a counted sequence, the value at the first mismatch shows roughly where the byte came from. The sequence also includes zero bytes and values above 127, so the tests no longer send only printable text.

Take the slicing test with packets of 64 as an example, and suppose the first two slices leave in the wrong order. Under the present lines the output is still 150 letters b and "tail!", and the write sizes are still 64, 64, 22 and 5, so the test passes. With the counted block, the first slice begins with 0 and the second with 64. Swapped output therefore begins with 64, and the wait for the expected bytes fails.

Take the input pass test with 2000 bytes in packets of 64, where the first pass announces 576 bytes. Suppose the next pass repeats the last 64 bytes of the first one and loses the 64 bytes that should follow. The total is still 2000, so today nothing fails. With counted input, position 576 must hold 74, because 576 minus 502 is 74, whereas the repeated packet would put 10 there. I keep the wait on the size and compare the content afterwards, so that a mismatch prints both arrays instead of ending in a bare timeout.

The packet sizes in the slicing test are 64, 16 and 512. Each of them either divides 64 or exceeds it, so no case shows a slice ending in a short write while the block goes on. A size of 48 does that: every full slice becomes a write of 48 and a write of 16, and the whole sequence is 48, 16, 48, 16, 22 and 5. I add 32 as another even divisor. For input I add 16, 48 and 128, where the first pass should hold 176, 528 and 640 bytes. The first two values come from eleven reads. The third comes from the rule of more than 512 bytes, since four packets make exactly 512 and a fifth read is still due.

The slicing test queues only one block behind another, which says little about a longer queue. Forty blocks of 1 to 40 bytes, each continuing the sequence where the previous one stopped, add up to 820 bytes. The output must equal one uninterrupted sequence of that length. The write sizes must be 1 to 40 in order, because the existing expectation of 22 followed by 5 already shows that a following block is not merged into the one before it.

On the input side, I also want to cover bytes that come while earlier ones are still untaken. With `TakeData` off, the test sends 30 bytes, waits until they are buffered, sends 70 more and waits for a buffer count of 100. A single `ReadData` must then return all 100 in order. `ReadData` is declared to return everything received and not yet taken, so this expectation follows directly from its contract. I do not pin the announcements in this test, because how many arrive between the two sends depends on timing.

Nothing so far checks that pipes working at the same time keep their bytes apart, and the receive thread does the I/O for all of them. One test therefore sends on both IN endpoints and queues on both OUT endpoints. It gives each pipe a different starting value, so that bytes filed under the wrong pipe stand out. It waits for the four sizes first and compares the four contents after that. The order of events across pipes is left open, since it is not promised.

The failed transfer test covers the pipe with the fault and one input pipe. The statement above it is broader, as it says that the pipes go on working. I queue 100 bytes on pipe 3, which none of the three faults touches, and expect exactly those bytes there. I leave the check on pipe 0 as it is, because it accepts any output that ends in "next", and whether the failed block leaves a trace probably differs between the faults.

An owner that sends back what it takes joins the two directions: input passes cut the data one way and output slices cut it another. The handler remembers how much it has already answered and queues only the rest. It returns early when there is nothing new, because an announcement can be posted again before the first one is handled, and that second call may find nothing fresh. Since 1500 bytes exceed one input pass, the answer is queued in several blocks.

Nothing that is checked today becomes looser. In the unplug test, comparing the output with the first 64 bytes of the block includes the old size check, because the block is longer than that. Where I check `OutputBufferCount` in a new test, I wait for it to reach 0, since the count may be updated slightly after the bytes appear on the stack. All the new expectations rest on the declared behaviour of the pipes and on rules that the tests already state, so they should hold for the device layer as it stands.

@@ -12,6 +12,16 @@
 #include <ostream>
 
 using USBTransferTest = TUsbDeviceTest;
+
+// Size bytes that count up from First, over and over from 0 to 250: a byte
+// lost, doubled or out of its place shows, also when a whole slice or packet is.
+static QByteArray Counted(int Size, int First = 0)
+{
+    QByteArray bytes(Size, '\0');
+    for (int i = 0; i < Size; ++i)
+        bytes[i] = char((First + i) % 251);
+    return bytes;
+}
 
 struct TSlicing {
     quint16 PacketSize;
@@ -25,7 +35,7 @@
 TEST_P(USBSlicingTest, BlocksLeaveInSlicesOfSixtyFourInEndpointSizedWrites)
 {
     Run(DockEndpoints(GetParam().PacketSize));
-    const QByteArray block(150, 'b');
+    const QByteArray block = Counted(150);
     ASSERT_EQ(Device->Pipes(3)->QueueData(block), 150);
     ASSERT_EQ(Device->Pipes(3)->QueueData("tail!", 5), 5);
     ASSERT_TRUE(WaitFor([&] { return Stack.Written(Path, 3) == block + "tail!"; }));
@@ -36,7 +46,25 @@
 INSTANTIATE_TEST_SUITE_P(PacketSizes, USBSlicingTest,
                          ::testing::Values(TSlicing{64, {64, 64, 22, 5}},
                                            TSlicing{16, {16, 16, 16, 16, 16, 16, 16, 16, 16, 6, 5}},
+                                           TSlicing{32, {32, 32, 32, 32, 22, 5}},
+                                           TSlicing{48, {48, 16, 48, 16, 22, 5}},
                                            TSlicing{512, {64, 64, 22, 5}}));
+
+// Blocks smaller than a slice leave one by one, in the order queued.
+TEST_F(USBTransferTest, ManySmallBlocksLeaveInTheOrderQueued)
+{
+    Run();
+    QList<int> sizes;
+    int queued = 0;
+    for (int size = 1; size <= 40; ++size) {
+        ASSERT_EQ(Device->Pipes(3)->QueueData(Counted(size, queued)), size);
+        sizes.append(size);
+        queued += size;
+    }
+    ASSERT_TRUE(WaitFor([&] { return Stack.Written(Path, 3).size() >= queued; }));
+    EXPECT_EQ(Stack.Written(Path, 3), Counted(queued));
+    EXPECT_EQ(WriteSizes(3), sizes);
+}
 
 struct TInputPass {
     quint16 PacketSize;
@@ -50,15 +78,18 @@
 // read; the rest comes in the next passes.
 TEST_P(USBInputPassTest, AnInputPassStopsAfterFiveHundredTwelveBytesOrElevenReads)
 {
-    Stack.SendIn(Path, 1, QByteArray(GetParam().Sent, 'i'));
+    const QByteArray sent = Counted(GetParam().Sent);
+    Stack.SendIn(Path, 1, sent);
     Run(DockEndpoints(GetParam().PacketSize));
     ASSERT_TRUE(WaitFor([&] { return Taken[1].size() == GetParam().Sent; }));
+    EXPECT_EQ(Taken[1], sent);
     EXPECT_EQ(Events.value(1), QString("data 1 %1").arg(GetParam().FirstCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(PacketSizes, USBInputPassTest,
                          ::testing::Values(TInputPass{64, 2000, 576}, TInputPass{8, 200, 88},
-                                           TInputPass{512, 1200, 1024}));
+                                           TInputPass{16, 400, 176}, TInputPass{48, 1000, 528},
+                                           TInputPass{128, 1000, 640}, TInputPass{512, 1200, 1024}));
 
 // Bytes below the trigger are not announced when they come; bytes not taken
 // are announced again, same count, until they are.
@@ -76,6 +107,19 @@
     EXPECT_EQ(Device->Pipes(2)->InputBufferCount(), 0);
 }
 
+// Bytes that come while others wait to be taken join them at the end.
+TEST_F(USBTransferTest, BytesThatComeBeforeTheTakeFollowTheOnesWaiting)
+{
+    TakeData = false;
+    Run();
+    Stack.SendIn(Path, 2, Counted(30));
+    ASSERT_TRUE(WaitFor([&] { return Device->Pipes(2)->InputBufferCount() == 30; }));
+    Stack.SendIn(Path, 2, Counted(70, 30));
+    ASSERT_TRUE(WaitFor([&] { return Device->Pipes(2)->InputBufferCount() == 100; }));
+    EXPECT_EQ(Device->Pipes(2)->ReadData(), Counted(100));
+    EXPECT_EQ(Device->Pipes(2)->InputBufferCount(), 0);
+}
+
 class USBDeliveryTest : public TUsbDeviceTest, public ::testing::WithParamInterface<bool> {};
 
 // Both values of UseWindowsMsgs post the hand-over: DebugOnPipeData, then
@@ -93,6 +137,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UseWindowsMsgs, USBDeliveryTest, ::testing::Bool());
+
+// Pipes busy at the same time keep their bytes apart and in order, both ways.
+TEST_F(USBTransferTest, PipesBusyTogetherKeepTheirBytesApart)
+{
+    const QByteArray in1 = Counted(700);
+    const QByteArray in2 = Counted(900, 100);
+    const QByteArray out0 = Counted(300, 50);
+    const QByteArray out3 = Counted(200, 150);
+    Run();
+    ASSERT_EQ(Device->Pipes(0)->QueueData(out0), 300);
+    Stack.SendIn(Path, 1, in1);
+    ASSERT_EQ(Device->Pipes(3)->QueueData(out3), 200);
+    Stack.SendIn(Path, 2, in2);
+    ASSERT_TRUE(WaitFor([&] {
+        return Taken[1].size() >= in1.size() && Taken[2].size() >= in2.size()
+               && Stack.Written(Path, 0).size() >= out0.size() && Stack.Written(Path, 3).size() >= out3.size();
+    }));
+    EXPECT_EQ(Taken[1], in1);
+    EXPECT_EQ(Taken[2], in2);
+    EXPECT_EQ(Stack.Written(Path, 0), out0);
+    EXPECT_EQ(Stack.Written(Path, 3), out3);
+}
 
 struct TFault {
     const char* Name;
@@ -109,8 +175,12 @@
     GetParam().Apply(Stack, Path);
     Device->Pipes(0)->QueueData("lost?", 5);
     Device->Pipes(0)->QueueData("next", 4);
+    const QByteArray other = Counted(100);  // on a pipe without a fault
+    Device->Pipes(3)->QueueData(other);
     Stack.SendIn(Path, 1, "in");
     ASSERT_TRUE(WaitFor([&] { return Taken[1] == "in" && Stack.Written(Path, 0).endsWith("next"); }));
+    ASSERT_TRUE(WaitFor([&] { return Stack.Written(Path, 3).size() >= other.size(); }));
+    EXPECT_EQ(Stack.Written(Path, 3), other);
     EXPECT_TRUE(Device->IsConnected());
     EXPECT_FALSE(Events.contains("removed"));
 }
@@ -126,13 +196,35 @@
 {
     Stack.OnWrite = [this](const QString&, int, const QByteArray&) { Stack.Unplug(Path); };
     Run();
-    Device->Pipes(0)->QueueData(QByteArray(150, 'x'));
+    const QByteArray block = Counted(150);
+    Device->Pipes(0)->QueueData(block);
     ASSERT_TRUE(WaitFor([&] { return Events.contains("removed") && !Device->IsConnected(); }));
     EXPECT_EQ(Events.count("removed"), 1);
     EXPECT_TRUE(Device->Halted());
     EXPECT_TRUE(WaitFor([&] { return Stack.OpenPipes() == 0; }));
-    EXPECT_EQ(Stack.Written(Path, 0).size(), 64);  // the first write went, then the device was gone
+    EXPECT_EQ(Stack.Written(Path, 0), block.left(64));  // the first write went, then the device was gone
     EXPECT_TRUE(Device->DeviceList().isEmpty());
+}
+
+// What the owner's handler sends back as it takes it leaves whole and in
+// order, however the passes in and the slices out cut it.
+TEST_F(USBTransferTest, AnOwnerThatSendsBackWhatItTakesLosesNothing)
+{
+    const QByteArray sent = Counted(1500);
+    int answered = 0;
+    OnData = [&](int Pipe) {
+        const QByteArray fresh = Taken[Pipe].mid(answered);
+        if (fresh.isEmpty())
+            return;  // announced again before it was taken
+        EXPECT_EQ(Device->Pipes(0)->QueueData(fresh), fresh.size());
+        answered += int(fresh.size());
+    };
+    Run();
+    Stack.SendIn(Path, 1, sent);
+    ASSERT_TRUE(WaitFor([&] { return Stack.Written(Path, 0).size() >= sent.size(); }));
+    EXPECT_EQ(Taken[1], sent);
+    EXPECT_EQ(Stack.Written(Path, 0), sent);
+    EXPECT_TRUE(WaitFor([&] { return Device->Pipes(0)->OutputBufferCount() == 0; }));
 }
 
 // The thread hands over and goes on: what the owner's handler queues leaves
